Loading a batch of notes from a text or a file loses or damages some of them. A plain NFe standing before an nfeProc is dropped, accented letters of an ISO-8859-1 batch end up as broken UTF-8, and a tag quoted in a comment or CDATA cuts a note short. A load that fails halfway leaves a half-read note in the list.

Notes should load in text order with their letters intact, UTF-16 files with a byte-order mark included. A failed load should leave the list as it was, and an envelope without an NFe is not a note. Setting a note's XML should also drop a byte-order mark and not garble a text wrongly declared UTF-16.

`LoadFromString` is a loop of substring searches over `resto`, the part of the text not consumed yet. In each round it looks for `</nfeProc>` anywhere in `resto`, falls back to `</procNFe>`, and takes a bare NFe when it finds no complete envelope. The search for the envelope does not ask what stands before it, and that is the first fault.

Take the text `<NFe>A</NFe><nfeProc>B</nfeProc>`, where B stands for a complete NFe with its protocol. The first round finds `</nfeProc>` and `<nfeProc`, sets `peca` to the envelope, and sets `resto` to what follows it, which is empty. The loop ends with one note, and A is lost without any message while the function returns true. The same happens to a procNFe standing before an nfeProc, because `</nfeProc>` is always tried first.

The second fault is the encoding. The function erases the leading declaration before cutting the pieces, so `ComDeclaracaoUTF8` later has no declared encoding to convert from and only puts a UTF-8 label on the bytes. In an ISO-8859-1 batch the name "São" holds the bytes 53 E3 6F. Today those bytes stay as they are under a UTF-8 declaration, where E3 6F is not a valid sequence. They should become 53 C3 A3 6F. The conversion already exists in `ParaUTF8`, but the loading path never gives it the encoding's name.

The third fault comes from searching for tags as plain text. If an additional-information field holds `<![CDATA[ver </NFe>]]>`, a bare note is cut at the quoted closing tag, and the reader gets a fragment. A commented-out `<NFe` before a real note moves the start of the piece in the same way.

I considered keeping the loop and only choosing whichever opening tag comes first. That repairs the order but still takes quoted tags for markup, and it keeps copying the remaining text through `Trim` after every note, which costs quadratic time on a large batch. Parsing the whole batch into a DOM and serialising each note again is the other obvious route. I reject it because signed notes must keep the text they were signed with, and a serialiser may rewrite that text.

So I use a small scanner that goes once from one `<` to the next. It steps over comments, CDATA sections and processing instructions, and it reacts to three element names: NFe, nfeProc and procNFe. It returns views into the loaded text, so each piece is an exact slice of the input. It does not need to find the end of an opening tag, because a literal `<` is not allowed inside an attribute value and the next `<` is therefore always new markup.

Envelopes need some care, because today a text with an unclosed `<nfeProc>` still yields its inner NFe through the fallback branch. The scanner keeps the notes found inside an open envelope aside. When the envelope closes, the whole envelope becomes one piece. When another envelope opens first, or the text ends, the notes kept aside are handed over on their own. An envelope that closes without holding a complete NFe yields nothing, whereas the present loop can turn it into a note if another note follows it.

The encoding has to be tracked per note. Several files joined into one text load today because the inner declarations are simply skipped by the searches. If I applied the first declaration to everything, a UTF-8 file joined after an ISO-8859-1 one would be converted twice. The scanner therefore remembers the last declaration seen, and each piece carries the encoding in force where it starts. An `<?xml-stylesheet` instruction also begins with `<?xml`, so only `<?xml` followed directly by white space counts as a declaration.

Honouring the declaration brings in a new risk. Some programs build the XML in memory and label it `encoding="utf-16"` although the string they pass on is made of single bytes. `LoadFromString` ignores that label today, but `ComDeclaracaoUTF8` obeys it. On a little-endian machine the bytes 3C 4E of `<N` are read as U+4E3C, and the note can turn into nonsense. I put one check in a helper used by both paths: if the text starts with an ASCII character and the converted text does not start with the same one, the label is false and the original bytes stay. ISO-8859-1 and the other encodings that keep ASCII bytes pass this check.

A byte-order mark is stronger evidence than a declaration. A UTF-8 mark followed by an ISO-8859-1 label means UTF-8, and converting it would damage the letters. I therefore take the mark off in one place, convert to UTF-8 when the mark is a UTF-16 one, and ignore the declared encoding after either kind. `LoadFromFile` must then stop removing the mark itself, since that would hide it from `LoadFromString`. The declaration it prepends to a text without one is no longer needed either, because such a piece is treated as UTF-8 anyway.

The same helper goes into `ComDeclaracaoUTF8`. At present a text starting with the UTF-8 mark and a UTF-8 declaration is returned with the mark still in front, although the class promises that `XMLOriginal` starts with the declaration. Without a declaration the mark ends up between the new declaration and the root element, where XML does not allow it. Both cases now begin with the declaration, directly followed by the document's own content.

For failures, the present loop calls `Add()` before `LerXML`, so an exception on the third note leaves two good notes and one half-read note in `FItens`. I read the notes into a local vector and move them into `FItens` after the last one succeeds. The exception itself still propagates untouched. The notes are held by `unique_ptr`, so references to notes already in the list stay valid. The return value still answers whether the list holds any notes, since callers may depend on that meaning, and unsigned drafts are still the only ones regenerated when `gerarNFe` is set.

Converting a signed note should not invalidate its signature. XML canonicalisation works on the characters and always produces UTF-8, so the digest of the converted text is that of the signed content. It is the present behaviour that endangers it, because mislabelled bytes are no longer the same characters.

Tests should pin the mixed batch giving two notes in order, a procNFe before an nfeProc, and an unclosed envelope still giving its NFe. They should also compare an ISO-8859-1 batch with its UTF-8 twin, load two joined texts with different declarations, and load UTF-16 files of both byte orders. Two more cases matter: a single-byte text labelled UTF-16 must come through unchanged apart from its declaration, and a batch whose second note is malformed must leave `Count()` where it was, provided the reader raises on malformed XML, as it probably does.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fiscal/component/KrvNFe.h"
 #include "fiscal/model/KrvDFeUtil.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr const char* kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The byte-order marks a text may start with.
+constexpr std::string_view kBOMUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBOMUTF16LE = "\xFF\xFE";
+constexpr std::string_view kBOMUTF16BE = "\xFE\xFF";
+
+bool ComecaCom(std::string_view s, std::string_view inicio) { return s.substr(0, inicio.size()) == inicio; }
 
 bool DeclaraUTF8(const std::string& s) {
   const std::string ini = LowerCase(s.substr(0, 50));
@@ -36,9 +47,9 @@
 
 // The bytes of `texto`, in the encoding `origem`, as UTF-8. An encoding the system does not know, or
 // bytes that are not of it, leave the text as it came.
-std::string ParaUTF8(const std::string& texto, const std::string& origem) {
+std::string ParaUTF8(std::string_view texto, const std::string& origem) {
   iconv_t cd = iconv_open("UTF-8", origem.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return texto;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(texto);
   std::string r(texto.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(texto.data());
   size_t faltam = texto.size();
@@ -46,22 +57,47 @@
   size_t livre = r.size();
   const size_t ok = iconv(cd, &in, &faltam, &out, &livre);
   iconv_close(cd);
-  if (ok == static_cast<size_t>(-1)) return texto;
+  if (ok == static_cast<size_t>(-1)) return std::string(texto);
   r.resize(r.size() - livre);
   return r;
 }
 
+// Takes the byte-order mark off the start of the text and leaves the text in UTF-8, whatever its
+// declaration says. False when there is no mark: the encoding is then the declared one.
+bool RetirarBOM(std::string& s) {
+  if (ComecaCom(s, kBOMUTF8)) {
+    s.erase(0, kBOMUTF8.size());
+    return true;
+  }
+  const bool le = ComecaCom(s, kBOMUTF16LE);
+  if (!le && !ComecaCom(s, kBOMUTF16BE)) return false;
+  s = ParaUTF8(std::string_view(s).substr(kBOMUTF16LE.size()), le ? "UTF-16LE" : "UTF-16BE");
+  return true;
+}
+
+// The text as UTF-8, from the encoding its declaration names (empty: it is UTF-8 already). A text
+// whose declaration was read byte by byte is not in UTF-16, even when it says so: a conversion that
+// changes an ASCII first character shows a false label, and the text stays as it came.
+std::string DoEncodingDeclarado(std::string_view texto, const std::string& encoding) {
+  if (texto.empty() || encoding.empty() || LowerCase(encoding) == "utf-8") return std::string(texto);
+  std::string r = ParaUTF8(texto, encoding);
+  const bool ascii = static_cast<unsigned char>(texto[0]) < 0x80;
+  if (r.empty() || (ascii && r[0] != texto[0])) return std::string(texto);
+  return r;
+}
+
 std::string ComDeclaracaoUTF8(const std::string& s) {
-  if (DeclaraUTF8(s)) return s;
-  const std::string encoding = EncodingDeclarado(s);
   std::string t = s;
+  const bool porBOM = RetirarBOM(t);
+  if (DeclaraUTF8(t)) return t;
+  const std::string encoding = porBOM ? "" : EncodingDeclarado(t);
   if (t.rfind("<?xml", 0) == 0) {
     const size_t f = t.find("?>");
     if (f != std::string::npos) t.erase(0, f + 2);
   }
   // A text declared in another encoding is converted: labelled UTF-8 with its own bytes, every
   // accented letter would be read as broken UTF-8.
-  if (!encoding.empty()) t = ParaUTF8(t, encoding);
+  t = DoEncodingDeclarado(t, encoding);
   return kDeclaracao + t;
 }
 
@@ -69,6 +105,111 @@
 std::string TextoDe(const std::string& xml, const std::string& tag) {
   return RetornarConteudoEntre(xml, "<" + tag + ">", "</" + tag + ">");
 }
+
+// One note cut from a loaded text, with the encoding named by the last declaration before it (empty
+// when there is no declaration or it names none).
+struct TTrechoNota {
+  std::string_view Texto;
+  std::string Encoding;
+};
+
+// Cuts a loaded text into its notes, in the order of the text, in one pass over its markup. A note
+// that comes with its protocol (nfeProc or procNFe) is cut with that envelope, any other as its NFe.
+// Comments, CDATA sections and processing instructions are stepped over: a tag quoted there is text.
+// The pieces are views into the text, which must outlive them.
+class TSeparadorNotas {
+ public:
+  explicit TSeparadorNotas(std::string_view texto) : FTexto(texto) {}
+
+  std::vector<TTrechoNota> Separar() {
+    size_t pos = FTexto.find('<');
+    while (pos != std::string_view::npos) {
+      const std::string_view resto = FTexto.substr(pos);
+      size_t segue = pos + 1;
+      if (ComecaCom(resto, "<!--")) {
+        segue = Depois("-->", pos + 4);
+      } else if (ComecaCom(resto, "<![CDATA[")) {
+        segue = Depois("]]>", pos + 9);
+      } else if (ComecaCom(resto, "<?")) {
+        segue = Depois("?>", pos + 2);
+        LerInstrucao(FTexto.substr(pos, segue - pos));
+      } else if (ComecaCom(resto, "</")) {
+        Fechar(pos);
+      } else {
+        Abrir(pos);
+      }
+      // No "<" may stand inside a tag, so the next one always starts new markup.
+      pos = FTexto.find('<', segue);
+    }
+    SoltarNotas();
+    return std::move(FNotas);
+  }
+
+ private:
+  // The position after the next `marca`; the end of the text when there is none.
+  size_t Depois(std::string_view marca, size_t pos) const {
+    const size_t p = FTexto.find(marca, pos);
+    return p == std::string_view::npos ? FTexto.size() : p + marca.size();
+  }
+
+  std::string_view NomeEm(size_t pos) const {
+    const size_t fim = FTexto.find_first_of(" \t\r\n/>", pos);
+    return FTexto.substr(pos, fim == std::string_view::npos ? fim : fim - pos);
+  }
+
+  // Only the XML declaration matters; "<?xml-stylesheet" starts alike and is not one.
+  void LerInstrucao(std::string_view instrucao) {
+    if (ComecaCom(instrucao, "<?xml") && instrucao.find_first_of(" \t\r\n") == 5)
+      FEncoding = EncodingDeclarado(std::string(instrucao));
+  }
+
+  void Abrir(size_t pos) {
+    if (FInicioNota != std::string_view::npos) return;
+    const std::string_view nome = NomeEm(pos + 1);
+    if (nome == "NFe") {
+      FInicioNota = pos;
+      FEncodingNota = FEncoding;
+    } else if (nome == "nfeProc" || nome == "procNFe") {
+      SoltarNotas();
+      FEnvelope = nome;
+      FInicioEnvelope = pos;
+      FEncodingEnvelope = FEncoding;
+    }
+  }
+
+  void Fechar(size_t pos) {
+    const size_t maior = FTexto.find('>', pos);
+    if (maior == std::string_view::npos) return;
+    const size_t fim = maior + 1;
+    const std::string_view nome = NomeEm(pos + 2);
+    if (nome == "NFe" && FInicioNota != std::string_view::npos) {
+      auto& destino = FEnvelope.empty() ? FNotas : FNoEnvelope;
+      destino.push_back({FTexto.substr(FInicioNota, fim - FInicioNota), FEncodingNota});
+      FInicioNota = std::string_view::npos;
+    } else if (!FEnvelope.empty() && nome == FEnvelope) {
+      // An envelope without a note in it is not a note.
+      if (!FNoEnvelope.empty())
+        FNotas.push_back({FTexto.substr(FInicioEnvelope, fim - FInicioEnvelope), FEncodingEnvelope});
+      FNoEnvelope.clear();
+      FEnvelope = {};
+    }
+  }
+
+  // The notes of an envelope that was never closed count by themselves.
+  void SoltarNotas() {
+    for (auto& n : FNoEnvelope) FNotas.push_back(std::move(n));
+    FNoEnvelope.clear();
+    FEnvelope = {};
+  }
+
+  std::string_view FTexto;
+  std::string FEncoding, FEncodingNota, FEncodingEnvelope;
+  size_t FInicioNota = std::string_view::npos;  // npos: no NFe is open
+  std::string_view FEnvelope;                   // the name of the open envelope; empty: none is
+  size_t FInicioEnvelope = 0;
+  std::vector<TTrechoNota> FNoEnvelope;  // the notes met so far in the open envelope
+  std::vector<TTrechoNota> FNotas;
+};
 
 }  // namespace
 
@@ -294,48 +435,29 @@
   if (!in) throw EKrvNFeException("Arquivo: " + caminhoArquivo + " não encontrado");
   std::ostringstream ss;
   ss << in.rdbuf();
-  std::string texto = ss.str();
-  if (texto.rfind("\xEF\xBB\xBF", 0) == 0) texto.erase(0, 3);
-  if (texto.find("<?xml") == std::string::npos) texto = kDeclaracao + texto;
   const size_t antes = FItens.size();
-  const bool r = LoadFromString(texto, gerarNFe);
+  // The bytes go as they are: the byte-order mark and the declaration tell their encoding.
+  const bool r = LoadFromString(ss.str(), gerarNFe);
   if (r)
     for (size_t i = antes; i < FItens.size(); ++i) FItens[i]->NomeArq = caminhoArquivo;
   return r;
 }
 
 bool TNotasFiscais::LoadFromString(const std::string& xml, bool gerarNFe) {
-  std::string resto = xml;
-  if (resto.rfind("\xEF\xBB\xBF", 0) == 0) resto.erase(0, 3);
-  if (resto.rfind("<?xml", 0) == 0) {
-    const size_t f = resto.find("?>");
-    if (f != std::string::npos) resto.erase(0, f + 2);
-  }
-  while (resto.find("</NFe>") != std::string::npos) {
-    std::string peca;
-    std::string fecha = "</nfeProc>", abre = "<nfeProc";
-    if (resto.find(fecha) == std::string::npos) {
-      fecha = "</procNFe>";
-      abre = "<procNFe";
-    }
-    const size_t f = resto.find(fecha);
-    if (f != std::string::npos && resto.find(abre) != std::string::npos) {
-      const size_t a = resto.find(abre);
-      peca = resto.substr(a, f + fecha.size() - a);
-      resto = Trim(resto.substr(f + fecha.size()));
-    } else {
-      const size_t a = resto.find("<NFe");
-      const size_t e = resto.find("</NFe>");
-      if (a == std::string::npos || a > e) break;
-      peca = resto.substr(a, e + 6 - a);
-      resto = Trim(resto.substr(e + 6));
-    }
-    NotaFiscal& n = Add();
-    n.LerXML(peca);
+  std::string texto = xml;
+  const bool porBOM = RetirarBOM(texto);
+  // The notes join the list together, once the last one is read: an error in any of them leaves the
+  // list as it was.
+  std::vector<std::unique_ptr<NotaFiscal>> novas;
+  for (const TTrechoNota& trecho : TSeparadorNotas(texto).Separar()) {
+    novas.push_back(std::make_unique<NotaFiscal>(FOwner));
+    NotaFiscal& n = *novas.back();
+    n.LerXML(DoEncodingDeclarado(trecho.Texto, porBOM ? "" : trecho.Encoding));
     // A signed note (and an authorised one above all) keeps the bytes it was signed with: only an
     // unsigned draft is rebuilt from the model.
     if (gerarNFe && !XmlEstaAssinado(n.XMLOriginal())) n.GerarXML();
   }
+  FItens.insert(FItens.end(), std::make_move_iterator(novas.begin()), std::make_move_iterator(novas.end()));
   return !FItens.empty();
 }
 
